The scroll bar code in CIScrollView states the same facts more than once. The track and the thumb are built and placed by two near-identical runs of statements. The relation between content offset and thumb position is written out separately in updateScrollBar and dragScrollBar, and only a comment says that one is the inverse of the other. A correction to one copy can easily miss its twin, and the thumb would then jump away from the pointer during a drag. State each of these once, with sizes, positions, offsets and public behaviour exactly as they are today.

The bar consists of two stretched pictures, and setScrollBarEnabled treats them almost alike. For each one it fetches a texture, reads its width and height, derives the cap insets, creates a Scale9Sprite, adds it, and then sets anchor, position and preferred size. What really differs is the picture name, the tag, the cap height (5 for the track, 4 for the thumb), the vertical centre and the length. Everything else is repeated, so a reader has to compare the two runs to find those few differences.

The insets also hide a relation. The track uses an inset of 5 and a centre height of ih - 10, and the thumb uses 4 and ih - 8. In both cases the second number is twice the first, because the top and bottom caps are equally high. Someone who changes one number has to remember the other. If a single cap height goes in and the centre slice is computed from it, the two cannot disagree.

The horizontal position vw - 8 appears twice as well. The bar strip is kBarWidth wide, which is 16, so 8 is half of it and the sprites sit in the middle of the strip. I can write that as kBarWidth / 2. The value is exactly 8 in float, so neither sprite moves, and the position now says why it has that value.

The more serious duplication is the mapping. updateScrollBar turns the content offset into a thumb centre, and dragScrollBar turns a touch position into an offset. Both read the view height, the thumb length and the two offset limits, and both describe the same straight line. The drag code then calls updateScrollBar(false), so the thumb's final place comes from the forward formula while the content's place comes from the inverse one. If they ever differ, the thumb does not land under the pointer.

I want both directions next to each other in one small type, BarMapping, which takes the view and the thumb length and reads the limits once. centreAt gives the thumb's centre for an offset, and offsetAt gives the offset for a centre. The end positions of the centre become named functions that both directions share. The worked example that is now split between two comments can then stand once, above the type.

The alternative is to add private member functions to CIScrollView. That would need new declarations in the class, although nothing outside this source file needs to know about them. File-local helpers in an anonymous namespace keep the class interface as it is. They work here because viewSize, minContainerOffset and maxContainerOffset are public on the scroll view, and the private thumb length can be passed in by the member functions that own it.

I also consider one function that builds, adds and places a sprite in a single call. I decide against it, because m_track and m_thumb are assigned before addChild is called with them, and that order probably matters to the addChild override, which has to tell bar sprites from ordinary content. So createBarSprite only returns the new sprite, and setScrollBarEnabled still assigns the member first and adds it second. Creation and placement also have to stay apart for another reason: creation is guarded by a null check, while placement runs on each enabling that gets past the early returns.

Take a view 300 wide and 200 high with content 800 high. Today the track is centred at (292, 100) with a length of 210. The thumb length is 200 / 800 * 200, which is 50, so the thumb is centred at (292, 175). With placeBarSprite, the x coordinate is 300 - 16 / 2, again 292, and the centres and lengths are passed in as the same expressions. Both sprites end up where they were, with their original widths.

For the mapping, the same view has offsets from -600 to 0. At offset -150, updateScrollBar computes 150 * 150 / 600 + 25, which is 62.5, and centreAt evaluates the same expression. In the other direction, a touch at y 62.5 gives -600 + 600 * (175 - 62.5) / 150, which is -150, both in the present dragScrollBar and in offsetAt. A touch at y 190 is clamped to 175 and gives -600 in both versions.

I keep the order of the arithmetic as it stands, since these are floats and a rearranged formula could differ in the last digit. The present inverse uses vh - t / 2 - y, which groups as (vh - t / 2) - y, so replacing the first part by highestCentre() does not regroup anything. The same holds for lowestCentre() in place of t / 2 and for travel() in place of vh - t.

Two edge cases must survive the move. When the maximum offset is not above the minimum, updateScrollBar leaves the thumb at the top, and this check also protects std::clamp from reversed limits. It moves into centreAt as an early return. When the thumb is as long as the track, dragScrollBar returns before it divides by vh - t. That check becomes canDrag, and dragScrollBar still asks it before calling offsetAt, so in that case the content offset is not touched.

The two directions are not symmetric when the content has become shorter than the view after the bar was built. The forward direction has its special case, but the drag direction simply applies the formula with the limits it gets. It might be tempting to tidy that up while both functions stand side by side, but it would change what a drag does to the offset. This is a refactoring, so offsetAt keeps the formula without an additional check.

Callers need no change. BackgroundPanel enables the bar and then calls updateScrollBar(false), and the scroll view test makes the same two calls. Their signatures and effects stay as they are, including the animated branch, which still stops the running actions and moves the thumb over 0.1 seconds. The file's opening comment attributes the mapping to updateScrollBar and its inverse to dragScrollBar, so it should now name BarMapping as the place where the relation lives.

A test for this should pin the numbers and leave the helpers alone. For the 200-high view over 800 of content, it can check that offsets -600, -150 and 0 put the thumb at 175, 62.5 and 25, and that dragging to those heights restores the offsets. Drags to 190 and 10 should stop at the limits. The positions and preferred sizes of track() and thumb() after enabling cover the shared placement, and a second enabling should keep the same two sprites.

@@ -1,9 +1,9 @@
 /*
  * Adds a vertical scroll bar to the scene scroll view. setScrollBarEnabled builds the track and
- * thumb and fixes the thumb length. updateScrollBar maps the content offset to the thumb's
- * position, and dragScrollBar does the reverse. The touch handlers send each touch either to the
- * base scrolling or to the bar, depending on where it began. After a content drag a scheduled
- * update keeps the thumb following the deceleration.
+ * thumb and fixes the thumb length. BarMapping relates the content offset to the thumb's position;
+ * updateScrollBar reads it one way and dragScrollBar the other. The touch handlers send each touch
+ * either to the base scrolling or to the bar, depending on where it began. After a content drag a
+ * scheduled update keeps the thumb following the deceleration.
  */
 #include "CIScrollView.h"
 
@@ -14,6 +14,61 @@
 #include "Touch.h"
 
 namespace tools {
+
+namespace {
+
+// A bar picture whose top and bottom capHeight pixel rows keep their height when it is stretched.
+scene::Scale9Sprite* createBarSprite(const char* name, float capHeight) {
+  scene::Texture2D* texture = interfaceTexture(name);
+  const float iw = float(texture->pixelsWide()), ih = float(texture->pixelsHigh());
+  const scene::Rect centreSlice(0, capHeight, iw, ih - 2 * capHeight);
+  return scene::Scale9Sprite::createWithTexture(texture, centreSlice);
+}
+
+// Centres a bar sprite across the bar strip of a view, at the given height and length.
+void placeBarSprite(scene::Scale9Sprite* sprite, float viewWidth, float centreY, float length) {
+  sprite->setAnchorPoint({0.5f, 0.5f});
+  sprite->setPosition(scene::Point{viewWidth - CIScrollView::kBarWidth / 2, centreY});
+  sprite->setPreferredSize({sprite->originalSize().width, length});
+}
+
+// The linear relation between the vertical content offset and the thumb's centre. With a 200 view,
+// a 50 thumb and offsets -600 to 0, offset -600 (top of content shown) belongs to centre 175 and
+// offset 0 to centre 25.
+class BarMapping {
+ public:
+  BarMapping(const CIScrollView& view, float thumbLength)
+      : m_viewHeight(view.viewSize().height),
+        m_thumbLength(thumbLength),
+        m_minOffset(view.minContainerOffset().y),
+        m_maxOffset(view.maxContainerOffset().y) {}
+
+  // False for a thumb as long as the track, which leaves nothing to drag.
+  bool canDrag() const { return travel() > 0; }
+
+  float centreAt(float offset) const {
+    // Content no taller than the view: nothing to scroll, the thumb rests at the top.
+    if (m_maxOffset <= m_minOffset) return highestCentre();
+    const float y = std::clamp(offset, m_minOffset, m_maxOffset);
+    return travel() * (m_maxOffset - y) / (m_maxOffset - m_minOffset) + lowestCentre();
+  }
+
+  // Only when canDrag(): the division would otherwise be by zero.
+  float offsetAt(float centre) const {
+    const float y = std::clamp(centre, lowestCentre(), highestCentre());
+    return m_minOffset + (m_maxOffset - m_minOffset) * (highestCentre() - y) / travel();
+  }
+
+ private:
+  float travel() const { return m_viewHeight - m_thumbLength; }
+  float lowestCentre() const { return m_thumbLength / 2; }
+  float highestCentre() const { return m_viewHeight - m_thumbLength / 2; }
+
+  float m_viewHeight, m_thumbLength;
+  float m_minOffset, m_maxOffset;
+};
+
+}  // namespace
 
 CIScrollView* CIScrollView::create() {
   auto* view = new CIScrollView;
@@ -49,41 +104,24 @@
   const float vw = m_viewSize.width, vh = m_viewSize.height, ch = contentSize().height;
   if (ch <= vh || direction() == Direction::Horizontal) return;
   if (!m_track) {
-    scene::Texture2D* texture = interfaceTexture("bar2bg.png");
-    const float iw = float(texture->pixelsWide()), ih = float(texture->pixelsHigh());
-    m_track = scene::Scale9Sprite::createWithTexture(texture, scene::Rect(0, 5, iw, ih - 10));
+    m_track = createBarSprite("bar2bg.png", 5);
     addChild(m_track, 2, kTrackTag);
   }
-  m_track->setAnchorPoint({0.5f, 0.5f});
-  m_track->setPosition(scene::Point{vw - 8, vh / 2});
-  m_track->setPreferredSize({m_track->originalSize().width, vh + 10});
+  placeBarSprite(m_track, vw, vh / 2, vh + 10);
   if (!m_thumb) {
-    scene::Texture2D* texture = interfaceTexture("bar2.png");
-    const float iw = float(texture->pixelsWide()), ih = float(texture->pixelsHigh());
-    m_thumb = scene::Scale9Sprite::createWithTexture(texture, scene::Rect(0, 4, iw, ih - 8));
+    m_thumb = createBarSprite("bar2.png", 4);
     addChild(m_thumb, 2, kThumbTag);
   }
   // View height squared over content height, e.g. a 200-high view over 800 of content gives a
   // 50-long thumb.
   m_thumbLength = vh / ch * vh;
-  m_thumb->setAnchorPoint({0.5f, 0.5f});
-  m_thumb->setPosition(scene::Point{vw - 8, vh - m_thumbLength / 2});
-  m_thumb->setPreferredSize({m_thumb->originalSize().width, m_thumbLength});
+  placeBarSprite(m_thumb, vw, vh - m_thumbLength / 2, m_thumbLength);
 }
 
 void CIScrollView::updateScrollBar(bool animated) {
   if (!m_thumb) return;
-  const float vh = m_viewSize.height, t = m_thumbLength;
-  const scene::Point lo = minContainerOffset(), hi = maxContainerOffset();
-  // Content no taller than the view: nothing to scroll, the thumb rests at the top.
-  float centre = vh - t / 2;
-  if (hi.y > lo.y) {
-    const float y = std::clamp(contentOffset().y, lo.y, hi.y);
-    // With a 200 view, a 50 thumb and offsets -600 to 0, offset -600 (top of content shown) puts
-    // the centre at 175 and offset 0 at 25.
-    centre = (vh - t) * (hi.y - y) / (hi.y - lo.y) + t / 2;
-  }
-  const scene::Point to{m_thumb->position().x, centre};
+  const BarMapping bar(*this, m_thumbLength);
+  const scene::Point to{m_thumb->position().x, bar.centreAt(contentOffset().y)};
   if (animated) {
     m_thumb->stopAllActions();
     m_thumb->runAction(scene::MoveTo::create(0.1f, to));
@@ -94,15 +132,9 @@
 
 void CIScrollView::dragScrollBar(scene::Point location) {
   if (!m_thumb) return;
-  const float vh = m_viewSize.height, t = m_thumbLength;
-  // A thumb as long as the track leaves nothing to drag, and the division below would be by zero.
-  if (vh - t <= 0) return;
-  const scene::Point lo = minContainerOffset(), hi = maxContainerOffset();
-  const float y = std::clamp(location.y, t / 2, vh - t / 2);
-  // Inverse of updateScrollBar: y 175 gives the minimum offset and y 25 the maximum in the example
-  // there.
-  const float offset = lo.y + (hi.y - lo.y) * (vh - t / 2 - y) / (vh - t);
-  setContentOffset({contentOffset().x, offset}, false);
+  const BarMapping bar(*this, m_thumbLength);
+  if (!bar.canDrag()) return;
+  setContentOffset({contentOffset().x, bar.offsetAt(location.y)}, false);
   updateScrollBar(false);
 }
 
